The batch progress line assumes a wide terminal that understands escape sequences. In a narrow window or split pane the text wraps, and each redraw then starts on the wrapped row, so the screen fills with stale pieces of old lines. On a terminal whose TERM is unset, empty or "dumb", the erase sequence cannot be relied on either. The progress display should stay on a single row at the current window width, giving up the less important figures first, and should redraw and clear cleanly on such plain terminals. Where there is enough room, the wording should stay as it is.

The progress line is built in TProgressLine::Update as one string: the count of images, and, once at least one image is done, the rate and the time left. It is then sent to standard error as a carriage return, the text, and the sequence "\033[K", which erases from the cursor to the end of the row. Nothing in that path asks how wide the terminal is. The redraw therefore only works if the text fits on one row, and the code neither checks nor ensures that.

The failure is easy to work out from the example that the present comment gives, 10 of 100 images done in 4 s. The text is " 10/100 images, 2.5 images/s, 0:36 left", which is 39 characters long. In a window of 30 columns, the first 30 characters fill one row and the other 9 land on the next. The following Update sends "\r", which returns to the start of the second row and not of the first. The top row stays behind as litter, and every further redraw that wraps leaves another one.

TProgressLine::Clear has the same weakness, because it sends only "\r\033[K". After a wrapped line it wipes the last row and leaves the earlier ones, although its purpose is to take the line away before other text goes to standard error. If Update never draws more than one row, Clear becomes correct without having to know how many rows were used. So the cure belongs in the drawing, and Clear only has to share the same way of erasing.

The second assumption is that the terminal obeys "\033[K". A terminal that announces itself as "dumb" makes no such promise, and an unset or empty TERM says nothing about it. If the sequence is ignored there, a shorter text leaves the tail of a longer one visible. When the estimate goes from "1:00:00 left" to "59:59 left" with the rest of the line at equal length, the new text is two characters shorter, and the row ends in "59:59 leftft". If the sequence is printed instead of ignored, the row also collects stray characters.

For the width I want to ask the terminal itself, with ioctl and TIOCGWINSZ on STDERR_FILENO, at every redraw. That follows a window that is resized during a long batch, and it needs neither a SIGWINCH handler nor any remembered state. One small system call per redraw is cheap next to the write and flush that follow it. When the call fails or reports zero columns, as a serial console may, I assume 80 columns, which holds the full text for ordinary batch sizes.

The usable room is one column less than the width. Many terminals do not wrap at once after a character in the last column, but leave the cursor in a pending state, and an erase sent in that state can remove the character just written. Padding with spaces up to the very edge could also push the cursor to the next row on a simpler terminal. Leaving the last column free avoids both problems, and it costs a single character.

The simplest way to fit the text would be to cut the string at the room that is left. I reject that because a cut number is still a plausible number: " 10/100" cut to six characters reads " 10/10", which claims that the batch is finished. Whole parts should go instead. I drop the rate first, since the time left is the figure that a waiting person needs more, then the time left, and then the word "images". If even the bare count does not fit, the row stays blank, because an empty row misleads nobody.

This fits a small function, ProgressText, that builds the candidate forms from longest to shortest and returns the first one within the room. The rate and the estimate keep their existing condition of Done above zero and seconds above zero, so before the first image is done there are only two candidates, with and without the word "images". The comment with the worked example moves along with the calculation it explains. All the text is ASCII, so the string's size equals the number of columns it takes.

With the same 10 of 100 in 4 s, a window of 30 columns gives 29 columns of room. The full form needs 39, so it is passed over, and the form without the rate, " 10/100 images, 0:36 left", takes 25 and is shown on one row. A window of 40 columns gives a room of exactly 39, so the full text still appears. With 20 columns the room is 19, and the result is " 10/100 images" at 14 characters.

For the erasing, one helper, RedrawLine, serves both Update and Clear. If TERM names something other than "dumb", it sends the same characters as today: a carriage return, the text and "\033[K". Otherwise it pads the text with spaces up to the room, returns to the start of the row and writes the text again, so that the cursor rests behind the text as it does now. With an empty text this reduces to blanking the row and returning to its start, which is exactly what Clear needs.

An alternative is to remember the length of the last text and pad only that far. TProgressLine has no field for this, and adding one would mean changing the class declaration for a saving of a few spaces. Padding to the whole room needs no memory and also covers leftovers from any earlier text at the same width. A narrowing between two redraws can still make some terminals rewrap the old text, and I accept that, because how they do so differs and moving the cursor upwards could wipe rows that belong to other output.

Callers should notice nothing in the interface. The analysis command calls progress.Update(done) as the batch advances, and that call keeps its meaning. The early return when Enabled is false stays ahead of the new work, so the terminal is not queried then, and Shown is still set after drawing and reset after clearing. A blank row also counts as shown, which is harmless, since clearing it again changes nothing on the screen. The comment at the top of the file should mention that the line is fitted to the terminal.

A test should run the progress line on a pseudo-terminal whose width it sets. It should pin down that the text never exceeds the width minus one, that the parts disappear in the stated order, and that a very small width yields a blank row. Since the rate depends on the clock, such a test should match the shape of the text and not exact figures. Two further cases matter: with an ordinary TERM and ample width the output is still the carriage return, the full text and "\033[K", and with TERM set to "dumb" no escape character is sent at all, in Update or in Clear.

@@ -1,19 +1,21 @@
 /*
  * Implements the batch helpers for files and the terminal. They write whole files with the
  * process's usual file mode, make a mkdtemp working folder that is removed on destruction, redraw
- * a progress line on standard error, and install handlers that record stop signals. The signal
- * state is file-level global, so every TStopSignals object shares StopSignal and the handlers
- * saved in Previous.
+ * a progress line on standard error that is fitted to the width of the terminal, and install
+ * handlers that record stop signals. The signal state is file-level global, so every TStopSignals
+ * object shares StopSignal and the handlers saved in Previous.
  */
 #include "cli/BatchFiles.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction Previous[3];
 
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t UnknownColumns = 80;
+
 extern "C" void OnStopSignal(int signal) { StopSignal = signal; }
 
 // Rounds to whole seconds and shows H:MM:SS from one hour up, M:SS below: 3725 gives "1:02:05" and
@@ -40,6 +45,61 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The number of columns a line on standard error may fill, asked anew each time because the window
+// can be resized. The last column stays free: a character there leaves the cursor about to wrap,
+// and an erase sent in that state can remove the character.
+std::size_t LineRoom() {
+    struct winsize size {};
+    std::size_t columns = UnknownColumns;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
+// Whether the terminal can be trusted to obey the sequence that erases to the end of the row.
+bool ErasesByEscape() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Puts text in place of whatever the current row shows and leaves the cursor behind it. The text
+// must not be longer than room.
+void RedrawLine(const std::string& text, std::size_t room) {
+    std::string out = "\r" + text;
+    if (ErasesByEscape()) {
+        out += "\033[K";
+    } else {
+        // Spaces cover the rest of an older, longer text; the second pass only moves the cursor.
+        out.append(room - text.size(), ' ');
+        out += "\r" + text;
+    }
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The fullest progress text that fits in room columns. Whole parts are left out, first the rate,
+// then the time left, then the word "images", because a number cut short would still look like a
+// number. The text is empty when not even the count fits.
+std::string ProgressText(std::size_t done, std::size_t total, double seconds, std::size_t room) {
+    const std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
+    const std::string images = count + " images";
+    std::vector<std::string> forms;
+    // The rate and the estimate need at least one image done. With 10 of 100 done in 4 s, the rate
+    // is 2.5 images/s and the estimate is 90/2.5 = 36 s, shown as "0:36 left".
+    if (done > 0 && seconds > 0) {
+        const double rate = static_cast<double>(done) / seconds;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", rate);
+        const std::string left = ", " + Clock(static_cast<double>(total - done) / rate) + " left";
+        forms.push_back(images + ", " + buf + " images/s" + left);
+        forms.push_back(images + left);
+    }
+    forms.push_back(images);
+    forms.push_back(count);
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    return "";
 }
 
 }  // namespace
@@ -89,24 +149,14 @@
     Done = done;
     if (!Enabled) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    std::string line = " " + std::to_string(Done) + "/" + std::to_string(Total) + " images";
-    // The rate and the estimate need at least one image done. With 10 of 100 done in 4 s, the rate
-    // is 2.5 images/s and the estimate is 90/2.5 = 36 s, shown as "0:36 left".
-    if (Done > 0 && seconds > 0) {
-        const double rate = static_cast<double>(Done) / seconds;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", rate);
-        line += std::string(", ") + buf + " images/s, " + Clock(static_cast<double>(Total - Done) / rate) + " left";
-    }
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    const std::size_t room = LineRoom();
+    RedrawLine(ProgressText(Done, Total, seconds, room), room);
     Shown = true;
 }
 
 void TProgressLine::Clear() {
     if (!Enabled || !Shown) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    RedrawLine("", LineRoom());
     Shown = false;
 }
 
